The table of load failures covers a trickling server, but not one that never answers, one that drops the connection half-way through the body, or one whose redirect cannot be followed or leads nowhere useful. A real feed can fail in any of these ways, and the user has only the stderr line to go by. Please cover these failures in the same table.

The table drives one test through a list of named failures, each with the log category and a part of the expected line. The network side of it ends at the time bound: the "time" branch sets `limits.timeoutMs` to 400 and serves `three.xml` through `TestResponse::trickling`, one byte every 100 ms. That server does answer; it is merely slow. A server that accepts the request and then says nothing, a connection lost in the middle of the body, and the redirect failures have no row there, so their log lines could lose their category without this table noticing.

The support code already offers what is needed. `TestResponse` has the deliveries `Silent` and `CutOff`, and `HttpFetch` documents a network error, a time-out and a redirect that may not be followed as failures of the fetch. More rows with matching branches are therefore enough, and they go through the same checks as the existing failures. A separate test function would have to repeat those checks, and it would split one list of reasons over two places.

Take the silent server first. Today the 400 ms bound is tried only with a body that trickles in. With the new row the server sends no byte at all, and the expected text is the same "no complete answer within 400 ms", because the bound runs from the request to the last byte. For the redirects, a feed path that redirects to itself has no case in this table today. With the new row it has to end as a `stumpticker.net` failure once `maxRedirects`, 3 by default, is used up. A redirect to a path that the server does not serve has to say "HTTP 404 Not Found", just as a direct 404 does.

I want the expected texts to be only as exact as I can justify. The ftp redirect expects "refused", which is probably how the fetch words it, since a redirect to such a scheme may not be followed. For the cut-off body and the circular redirect I leave the reason empty, as the parse error row does. The first gets its words from the network library and the second from the fetch, and neither wording is worth fixing here. The category is still compared, so a half-received body that reached the parser and was reported under `stumpticker.feed` would fail the row.

The redirected 404 deserves its own row because two addresses are involved. The log should name the address that the user gave, since that is the one they can correct, and the report keeps the address as `get()` was given it. I use the default 302 there and in the other redirects, because a permanent move is remembered for the rest of the run and could bring a message of its own. The silent case needs the short time-out as well; with the default of 15 seconds each of its loads would hold up the suite.

@@ -121,6 +121,23 @@
     QTest::newRow("time bound") << "time"
                                 << "stumpticker.net"
                                 << "no complete answer within 400 ms";
+    QTest::newRow("no answer at all") << "silent"
+                                      << "stumpticker.net"
+                                      << "no complete answer within 400 ms";
+    // A body that ends early is the network's failure, not the parser's.
+    QTest::newRow("cut off half-way") << "cut off"
+                                      << "stumpticker.net"
+                                      << "";
+    QTest::newRow("redirect refused") << "refused redirect"
+                                      << "stumpticker.net"
+                                      << "refused";
+    QTest::newRow("redirected in a circle") << "circle"
+                                            << "stumpticker.net"
+                                            << "";
+    // The line starts with the address given, not the one the redirect led to.
+    QTest::newRow("redirected to a 404") << "redirected 404"
+                                         << "stumpticker.net"
+                                         << "HTTP 404 Not Found";
     // The parser's own words, whatever they are, follow the address.
     QTest::newRow("parse error") << "not-well-formed.xml"
                                  << "stumpticker.feed"
@@ -163,6 +180,19 @@
     } else if (failure == "time") {
         limits.timeoutMs = 400;
         server.setResponse(feedPath, TestResponse::trickling(testData("three.xml"), 100));
+    } else if (failure == "silent") {
+        limits.timeoutMs = 400;
+        server.setResponse(
+            feedPath, TestResponse::whole(QByteArray(), 200, TestResponse::Delivery::Silent));
+    } else if (failure == "cut off") {
+        server.setResponse(feedPath,
+            TestResponse::whole(testData("three.xml"), 200, TestResponse::Delivery::CutOff));
+    } else if (failure == "refused redirect") {
+        server.redirect(feedPath, QUrl("ftp://127.0.0.1/feed.xml"));
+    } else if (failure == "circle") {
+        server.redirect(feedPath, server.url(feedPath));
+    } else if (failure == "redirected 404") {
+        server.redirect(feedPath, server.url("/elsewhere.xml"));
     } else if (failure == "undecodable") {
         server.serve(feedPath,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss><channel><item><title>Caf\xE0 -\xE0-"
